The content palette's jump tests call the palette's jump function directly and place at most one insertion point in a story. A strip button that is wired wrongly, or a jump that skips the second point of a story, would go unnoticed. Please cover jumps made with the strip's own buttons, in both directions: over two points in one story, across stories that have no point, and in a document without any points. The tests should also show that the next button follows the caret, and that a caret at the very start of a story shows no EI.

The jump test places one caret in the middle story, then calls GoToInsertionPoint on the palette and compares frame and position. It covers the forward wrap, the backward wrap and the step back to the point just before the caret. That is a good base, but each of its jumps is started by the test itself and not by the control that the user clicks.

The strip has a previous and a next button, and the palette registers as the strip's listener. NextInsertionPoint calls GoToInsertionPoint(true) and PreviousInsertionPoint calls GoToInsertionPoint(false). If the two buttons were swapped, or if the palette stopped listening to the strip, the present jump checks would still pass. I therefore want the new cases to go through the strip's buttonClicked, because that is where a click arrives.

The second gap is in the texts. MarkInsPoints receives a list with a single EI for each marked story, so a story never holds a second point. A search that takes the first point of a story and then moves straight on to the next story would satisfy these checks. The order of points inside one story is what a user with several EIs in a text relies on, so it deserves a case of its own.

A concrete example is the text "a|bb|cc", where each bar stands for an insertion point. The points are at indexes 1 and 4, and a jump leaves the caret just behind the point, so the expected positions are 2 and 5. From position 0, the next button should give 2 and then 5. After that it should go to position 2 of the following story "d|ee", and then wrap back to position 2 of the first story. The faulty search I described would go from 2 directly to the second story, and the check for position 5 would catch it.

Backward jumps need more care, because a jump back from directly behind a point finds that same point again. The present test pins this down: from position 3 of the first story, the caret stays at 3. Clicking previous repeatedly would therefore not walk through the points. I place the caret explicitly before each backward jump instead: position 6 should give 5, position 3 should give 2, and position 0 of the second story should give 5 in the first story, which is that story's last point.

I leave out a backward jump from a caret directly in front of a point. The present checks do not settle whether the search looks at the character to the right of the caret. I do not want to fix an answer that I would only be guessing. The positions I choose have ordinary characters on both sides of the caret or lie at the start of a story, so the expected result follows from what the existing checks already establish.

The third case concerns stories without any point. The present test starts inside such a story, but its jumps lead to neighbouring stories that have one. With four stories where only the first and the last are marked, next from position 2 of the first story has to pass two stories and arrive at position 2 of the last. Previous from position 0 of the last has to come back to position 2 of the first. I also start from each of the two middle stories, so that leaving an unmarked story is covered in both directions.

The test for a document without points moves from position 1 in "abcd" and checks that the caret stays there. I keep those lines as they are and add the strip's buttons afterwards, at positions 0, 2 and 4. Position 4 is the end of the text and position 0 its start, and these are the places where a search loop most easily goes wrong. At each position, both next and previous must leave the frame and the position unchanged.

The label check at the end of the jump test has a misleading comment. It says that a caret at the start of a story shows no EI, but the line just before it has established that the caret is at position 2 in the story "i|jk". That is behind a point and not at the start. The check does not test what the comment claims.

I do not remove that check, because it holds today and dropping it would lose coverage. What the label shows behind a marked point probably depends on more than the mark, and I would have to check UpdateInsertionPointLabel before saying why it reads "EI none" there. I keep the check directly after the last jump without the claim, and then really place the caret at position 0 of the first story. The comment moves to that second check, where it is true.

The next button should also be disabled again once the user leaves the text. The present jump test only checks that it is enabled with a caret. A short case goes from a caret to a selected box and back to the caret, and expects enabled, disabled and enabled. I check only the next button here, since that is the one whose state the existing test establishes.

The local caret lambda is only available in one test, and the new cases need the same comparison. I turn it into a fixture function, Caret, and add PlaceCaret, which sets the text selection and then calls OnSelectionChanged. Jump takes the direction and hands the matching button to the strip. I prefer this over triggering the button itself, because a triggered click in JUCE is delivered asynchronously and would need a running message loop. The existing Click helper calls buttonClicked for the same kind of reason, it seems.

One jump in the present test moves the caret without telling the palette and then jumps at once. I leave this step with its direct SetTextSelection call, because it shows that the jump reads the live selection and not the caret remembered from the last notification. Replacing it with PlaceCaret would hide that difference. The first step of the test already does both calls, so PlaceCaret fits there without changing what happens.

The existing jump test also keeps its direct GoToInsertionPoint calls, so both ways into the jump remain covered. The expected pairs stay the same as today: position 2 in the third story, 3 in the first, 3 again, and 2 in the third. The opening comment of the tests has to mention the new behaviour they cover, namely points taken in turn and stories passed over. No production code is involved. If one of the new cases fails, it points to a real fault in the strip or in the search.

@@ -1,6 +1,7 @@
 // The content palette following the layout selection against the demo fixture's entities: the
 // list follows the EI of the selected boxes and lets go for boxes of two EIs, the strip's jumps
-// wrap through the stories and stop where there is none, the document's query runs again on a
+// take the points of a story in turn, pass the stories without one, wrap through the stories and
+// stop where there is none, the document's query runs again on a
 // document switch only when it is chosen, a preview whose check-in fails asks for no export,
 // and "Copy EI" and "Paste EI" make a new EI of the copied EI's boxes and content.
 
@@ -41,6 +42,14 @@
                                                   {0, y, 200, 40}, WithInsPoints(text));
     }
     host::UIDRef StoryOf(host::UID frame) { return {&D(), host::TextStories::GetStory(D(), frame)}; }
+    // Where the text caret stands: its frame and its position.
+    auto Caret() { return std::make_pair(App().GetTextSelection().frame, App().GetTextSelection().start); }
+    // The user puts the caret into the frame's text, and the palette hears of it.
+    void PlaceCaret(host::UID frame, int position)
+    {
+        App().SetTextSelection(frame, position, position);
+        palette_.OnSelectionChanged();
+    }
     int32_t SelectedId()
     {
         TarvoItem* item = palette_.GetMainComp().GetItemsView().GetSelectedItem();
@@ -53,6 +62,12 @@
         auto* button = dynamic_cast<juce::Button*>(palette_.findChildWithID(id));
         ASSERT_NE(button, nullptr) << id;
         palette_.buttonClicked(button);
+    }
+    // A click on the strip's next or previous button, as the button reports it to the strip.
+    void Jump(bool forward)
+    {
+        TarvoInsertionPointsMainComp& strip = palette_.GetStrip();
+        strip.buttonClicked(forward ? &strip.GetNextButton() : &strip.GetPreviousButton());
     }
 
     KivraDocument doc_;
@@ -89,25 +104,84 @@
                     three = TextFrame(u"i|jk", 120);
     MarkInsPoints(StoryOf(one), {3001});
     MarkInsPoints(StoryOf(three), {3002});
-    const auto caret = [this]
-    { return std::make_pair(App().GetTextSelection().frame, App().GetTextSelection().start); };
-
-    App().SetTextSelection(two, 2, 2);
-    palette_.OnSelectionChanged();
+
+    PlaceCaret(two, 2);
     EXPECT_TRUE(palette_.GetStrip().GetNextButton().isEnabled());
     palette_.GoToInsertionPoint(true);
-    EXPECT_EQ(caret(), std::make_pair(three, 2));
+    EXPECT_EQ(Caret(), std::make_pair(three, 2));
     palette_.GoToInsertionPoint(true);
-    EXPECT_EQ(caret(), std::make_pair(one, 3)) << "past the last story the search wraps to the first";
+    EXPECT_EQ(Caret(), std::make_pair(one, 3)) << "past the last story the search wraps to the first";
     palette_.GoToInsertionPoint(false);
-    EXPECT_EQ(caret(), std::make_pair(one, 3)) << "backward from the caret finds the point before it";
+    EXPECT_EQ(Caret(), std::make_pair(one, 3)) << "backward from the caret finds the point before it";
     App().SetTextSelection(one, 0, 0);
     palette_.GoToInsertionPoint(false);
-    EXPECT_EQ(caret(), std::make_pair(three, 2)) << "before the first story the search wraps to the last";
+    EXPECT_EQ(Caret(), std::make_pair(three, 2)) << "before the first story the search wraps to the last";
+    palette_.OnSelectionChanged();
+    EXPECT_EQ(palette_.GetStrip().GetLabel().getText(), "EI none");
 
     // A caret at the start of a story shows no EI.
-    palette_.OnSelectionChanged();
+    PlaceCaret(one, 0);
     EXPECT_EQ(palette_.GetStrip().GetLabel().getText(), "EI none");
+}
+
+TEST_F(content_palette_selection, TheStripsButtonsTakeThePointsOfAStoryInTurn)
+{
+    const host::UID one = TextFrame(u"a|bb|cc", 0), two = TextFrame(u"d|ee", 60);
+    MarkInsPoints(StoryOf(one), {3001, 3002});
+    MarkInsPoints(StoryOf(two), {3007});
+
+    PlaceCaret(one, 0);
+    Jump(true);
+    EXPECT_EQ(Caret(), std::make_pair(one, 2));
+    Jump(true);
+    EXPECT_EQ(Caret(), std::make_pair(one, 5)) << "the story's second point comes before the next story";
+    Jump(true);
+    EXPECT_EQ(Caret(), std::make_pair(two, 2));
+    Jump(true);
+    EXPECT_EQ(Caret(), std::make_pair(one, 2)) << "the wrap starts at the story's first point";
+
+    PlaceCaret(one, 6);
+    Jump(false);
+    EXPECT_EQ(Caret(), std::make_pair(one, 5)) << "the nearer of the two points";
+    PlaceCaret(one, 3);
+    Jump(false);
+    EXPECT_EQ(Caret(), std::make_pair(one, 2)) << "a point after the caret does not count";
+    PlaceCaret(two, 0);
+    Jump(false);
+    EXPECT_EQ(Caret(), std::make_pair(one, 5)) << "the last point of the story before";
+}
+
+TEST_F(content_palette_selection, TheStripsButtonsPassTheStoriesWithoutAPoint)
+{
+    const host::UID one = TextFrame(u"a|b", 0), two = TextFrame(u"cd", 60), three = TextFrame(u"ef", 120),
+                    four = TextFrame(u"g|h", 180);
+    MarkInsPoints(StoryOf(one), {3001});
+    MarkInsPoints(StoryOf(four), {3002});
+    for (const host::UID start : {one, two, three})
+    {
+        PlaceCaret(start, 2);
+        Jump(true);
+        EXPECT_EQ(Caret(), std::make_pair(four, 2)) << "next from frame " << start;
+    }
+    for (const host::UID start : {four, three, two})
+    {
+        PlaceCaret(start, 0);
+        Jump(false);
+        EXPECT_EQ(Caret(), std::make_pair(one, 2)) << "previous from frame " << start;
+    }
+}
+
+TEST_F(content_palette_selection, TheNextButtonFollowsTheCaret)
+{
+    palette_.GetMainComp().QuerySelected(kAllEntities);
+    const host::UID text = TextFrame(u"abcd", 0), box = BoxOf(3007);
+    PlaceCaret(text, 1);
+    EXPECT_TRUE(palette_.GetStrip().GetNextButton().isEnabled());
+    App().SetSelection({box});
+    palette_.OnSelectionChanged();
+    EXPECT_FALSE(palette_.GetStrip().GetNextButton().isEnabled()) << "a box has no caret";
+    PlaceCaret(text, 1);
+    EXPECT_TRUE(palette_.GetStrip().GetNextButton().isEnabled());
 }
 
 TEST_F(content_palette_selection, WithoutInsertionPointsTheJumpStopsAndLeavesTheCaret)
@@ -120,6 +194,16 @@
     EXPECT_EQ(App().GetTextSelection().start, 1);
     palette_.GoToInsertionPoint(false);
     EXPECT_EQ(App().GetTextSelection().start, 1);
+
+    // The strip's buttons stop as well, at the start, in the middle and at the end of the text.
+    for (const int position : {0, 2, 4})
+    {
+        PlaceCaret(one, position);
+        Jump(true);
+        EXPECT_EQ(Caret(), std::make_pair(one, position)) << "next";
+        Jump(false);
+        EXPECT_EQ(Caret(), std::make_pair(one, position)) << "previous";
+    }
 }
 
 TEST_F(content_palette_selection, TheDocumentQueryRunsAgainOnADocumentSwitchOnlyWhenChosen)
